`readPicture` is harder to follow than it should be. Its `box` parameter changes meaning partway through, a second name keeps the original value, and the choice between decoding straight to a smaller size and holding a source to the pixel limit is tested twice. Make the function state each of these once, so it can be maintained safely. The pictures it returns and refuses must stay the same.

`readPicture` receives `box` as the limit for the upright picture, copies it to `upright`, and then transposes `box` itself when the reader reports a quarter turn. From there on `box` means the limit for the picture as stored, and the final `fitted` call has to use `upright` instead. Using the wrong one of the two would still compile, and it would go wrong only for turned photos whose box is not square. `encodePhoto` has a square default of 1080 by 1080, which would hide such a mistake. The image cache, however, passes a width with an unlimited height, so there the distinction matters.

The second awkwardness is `scaledDecode`. One condition refuses a large source when it is false, and the next sets the scaled size when it is true, although these are the two sides of one decision. `target` is also computed for every format, while only the scaled decode uses it. I want a single `if` and `else if`, with `target` declared inside the branch that needs it. The existing comment about JPEG then sits directly above the decision it explains.

For the box, I put the quarter-turn rule in a small file-local helper, `storedBox`, which takes the reader and the upright box and returns the box in stored orientation. `box` then keeps its meaning from the first line to the last, and `upright` has no purpose any more. Keeping two local variables would also work, but the transposed one would then stay in scope next to the final `fitted` call, which is the confusion I want to end. I keep the `target != raw` check, because calling `setScaledSize` with the unchanged size could send the JPEG reader down a different path. The allocation limit still has to be set before the pixel check can return, as it is today, because `setAllocationLimit` is a static setting of `QImageReader` and outlives the call.

Take a JPEG stored as 4000 by 3000 with a quarter turn, and a box 300 wide with unlimited height. The present lines transpose `box`, so the stored height is limited to 300 and `target` is 400 by 300. Once the picture is turned upright it is 300 by 400, which already fits `upright`. With `storedBox` the target is again 400 by 300, and the last check compares 300 by 400 with the untouched `box`. For a PNG claiming 30000 by 30000, the present lines compute a `target` that is never used and then return a null image, since 900 million pixels exceed `kMaxPhotoPixels`. The new branch returns the same null image without computing a target.

The existing tests for shrinking, small pictures and oversized PNG claims should pass unchanged. The case most worth pinning down is a JPEG with a quarter-turn orientation read into a box that is not square, checking the upright size of the result, because only that combination tells the two orientations of the box apart. I still have to check whether a test already covers it.

@@ -20,6 +20,14 @@
     return pattern.match(id).hasMatch();
 }
 
+// `box`, which holds for the upright picture, as it applies to the picture `reader` has stored: the file may
+// keep it turned a quarter.
+QSize storedBox(const QImageReader& reader, const QSize& box) {
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        return box.transposed();
+    return box;
+}
+
 // The size `size` shrinks to so that it fits `box`, keeping its shape; itself when it fits already.
 QSize fitted(const QSize& size, const QSize& box) {
     if (size.width() <= box.width() && size.height() <= box.height())
@@ -38,25 +46,22 @@
     const QSize raw = reader.size();
     if (!raw.isValid() || box.isEmpty())
         return {};
-    const QSize upright = box;
-    // The box holds for the upright picture; the file may store it turned a quarter.
-    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-        box.transpose();
-    const QSize target = fitted(raw, box);
-    // Only JPEG decodes straight to the smaller size: other readers that take a scaled size (PNG does) open
-    // the whole picture first, so their sources are held to the pixel limit.
-    const bool scaledDecode = reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize);
     // Whatever a header claims, no decode may take more memory than the largest picture allowed.
     constexpr qint64 kMiB = 1024 * 1024;
     reader.setAllocationLimit(int((kMaxPhotoPixels * 4 + kMiB - 1) / kMiB));
-    if (!scaledDecode && qint64(raw.width()) * raw.height() > kMaxPhotoPixels)
+    // Only JPEG decodes straight to the smaller size: other readers that take a scaled size (PNG does) open
+    // the whole picture first, so their sources are held to the pixel limit.
+    if (reader.format() == "jpeg" && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        const QSize target = fitted(raw, storedBox(reader, box));
+        if (target != raw)
+            reader.setScaledSize(target);
+    } else if (qint64(raw.width()) * raw.height() > kMaxPhotoPixels) {
         return {};
-    if (scaledDecode && target != raw)
-        reader.setScaledSize(target);
+    }
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    const QSize shown = fitted(image.size(), upright);
+    const QSize shown = fitted(image.size(), box);
     if (shown != image.size())
         image = image.scaled(shown, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
